The win-phone tests check the daily sign-in only through sign-ins made at the current clock time. Please also cover stored sign-in times: the last second of yesterday, today's midnight itself, a time later than now, and text that is not a time. A wrong answer here lets a player sign twice in a day or locks the sign-in for good, so the tests should pin these cases down.

The sign-in checks that stand here ask HasRedPoint(1) as the clock moves: it is false later on the day of the sign-in and true once SetNow(2024, 3, 11) has passed midnight. That covers the clock moving past a good sign-in time. It does not cover the other input, the text in LastSignTime, which belongs to the saved player record and can therefore hold values that a sign-in at the current moment never produces here.

WinPhoneData declares CanSignToday as true when the last sign-in was before today's midnight or cannot be read, and GetLastSignTime as none when the text is not a time. Both rules deserve direct checks. With the clock at 2024-03-10 10:00:00, a stored "2024-03-09 23:59:59" has to open the sign-in, while "2024-03-10 00:00:00" has to keep it closed, because midnight is not before itself. A comparison that wrongly included midnight would still pass the neighbouring checks, but it would fail the second of these. A rule that waited a full 24 hours would fail the first, because only about ten hours separate the two moments.

A time later than now, such as "2024-03-11 08:00:00", can arise when the device clock is set back. It is not before today's midnight either, so the sign-in stays closed. A rule that only asked whether the stored date differs from today would wrongly open it. For unreadable text I use "soon": it has to yield no time, open the sign-in and show the red point at hero level 1, where no play is waiting to confuse the answer. I then call Sign(10) and expect LastSignTime to read "2024-03-10 10:00:00", with a readable time and a closed sign-in. That last step matters, because otherwise a damaged record could let the player sign again and again.

I ask CanSignToday directly for the boundary cases instead of going through HasRedPoint. HasRedPoint also answers true when a play is available, so it says less about why it is true. A small fixture helper next to Data() stores the text and returns the answer, which keeps each case to one value pair, and the failing text is printed with the check. Moving the clock for every case would be the alternative, but it would again only produce times that a real sign-in writes, and the unreadable text could not be reached that way.

Both tests set the clock themselves, so the expected values can be read on the spot. I leave out partly valid texts such as a date without a time of day, because the exact strictness of the time parser still has to be checked before a test relies on it. The program itself needs no change, since these expectations follow from what WinPhoneData already promises.

@@ -61,6 +61,11 @@
     return reward;
   }
   WinPhoneData& Data() { return player->WinPhoneData; }
+  // Stores the text as the last sign-in time and tells whether the player may sign now.
+  bool CanSignAfter(const std::string& lastSignTime) {
+    Data().LastSignTime = lastSignTime;
+    return Data().CanSignToday();
+  }
 
   PlayerData* player = nullptr;
 };
@@ -89,6 +94,32 @@
   EXPECT_TRUE(Data().HasRedPoint(5));  // a play is waiting
   SetNow(2024, 3, 11);
   EXPECT_TRUE(Data().HasRedPoint(1));
+}
+
+TEST_F(WinPhoneTest, SignInOpensOnlyAfterATimeBeforeToday) {
+  struct Case {
+    const char* last;
+    bool open;
+  };
+  SetNow(2024, 3, 10, 10);
+  // Today's midnight already belongs to today. A time later than now, as after the clock was set
+  // back, is not before today either and keeps the sign-in closed.
+  for (auto [last, open] :
+       {Case{"2024-03-09 23:59:59", true}, Case{"2024-03-10 00:00:00", false},
+        Case{"2024-03-11 08:00:00", false}})
+    EXPECT_EQ(CanSignAfter(last), open) << last;
+}
+
+TEST_F(WinPhoneTest, UnreadableSignTimeLeavesTheSignInOpen) {
+  SetNow(2024, 3, 10, 10);
+  EXPECT_TRUE(CanSignAfter("soon"));
+  EXPECT_FALSE(Data().GetLastSignTime().has_value());
+  EXPECT_TRUE(Data().HasRedPoint(1));
+  // Signing replaces the text with a proper time, so the record allows one sign-in and no more.
+  Data().Sign(10);
+  EXPECT_EQ(Data().LastSignTime, "2024-03-10 10:00:00");
+  EXPECT_TRUE(Data().GetLastSignTime().has_value());
+  EXPECT_FALSE(Data().CanSignToday());
 }
 
 TEST_F(WinPhoneTest, ChipsStopAtNinetyNine) {
